Tidy the fixture in the Winsock loopback tests. The pending-connect test has to know that the port helper stored its socket last before it can call listen on it, and that helper takes a bare true or false. The steps that open a non-blocking TCP socket are written twice, and three tests time waitForSockets by hand. Tests should get the bound socket itself and share the opening and timing steps. Keep the present checks, backlogs and time limits. It is fine if the eight pending connects also check that their socket opened, and if a failed listen ends the accepted-connect test.

The awkward point in this fixture is boundPort. It creates a socket, pushes it onto own_, binds it, optionally calls listen with a backlog of 8, and returns only the port number. Two tests are content with that. APendingConnectWaitsForTheTimeout is not, because it needs a listener with a backlog of 0, which boundPort does not offer.

That test therefore calls boundPort(false) and then takes own_.back() as its listener. This works only because boundPort happens to push its socket last, and a two-line comment has to explain it. If boundPort ever opened a second socket, or if the test opened one in between, listen would silently be called on the wrong handle. The test would then most likely fail far from the cause, or skip.

The cause is that the helper returns something derived from the socket instead of the socket. I want boundSocket to return the SOCKET, bound and not listening, and a small portOf to read the port with getsockname. A test that wants a listener calls listen itself with the backlog it needs, and a test that wants a refused connect calls nothing more. The listening parameter then has no purpose, and calls such as boundPort(true), which say little at the call site, disappear as well.

I considered replacing the bool with a backlog parameter, where some special value would mean no listen at all. That would cover the three callers, but it needs a magic value, and a backlog of 0 is a real value here, so the two are easy to confuse. Returning both the socket and the port in a struct would also work, but the port can always be read from the socket, so a second function is simpler than a pair that has to be unpacked.

The second repetition is how a client socket is opened. connectTo calls openSocket, pushes the handle onto own_ after a cast to SOCKET, and calls setNonBlocking. The loop over eight connects in the pending test does the same three things, except that it does not compare the handle with kNoSocket. I move these steps into openNonBlocking, which keeps the kNoSocket check. The loop gains that check, which is only a sharpening: a socket that did not open would make the rest of that test meaningless anyway.

startConnect stays out of openNonBlocking on purpose. connectTo expects the result to be Pending, while the loop ignores the result. Folding the call in would either drop the first check or impose it on eight connects against a full queue, and that is a claim the test does not make today. The two resolveAddress calls also stay where they are. One is under EXPECT_TRUE in a function that returns a value, where a fatal assertion cannot be used, and the other is under ASSERT_TRUE in a test body, so each keeps its present strictness.

The third repetition is the timing. Three tests read tickCount, call waitForSockets, and subtract the start from a second reading. I put this into timedWait, which returns a TimedWait with the bool result of the wait and the elapsed milliseconds. Both are needed, because the empty-input test expects true, the failed-select test expects false, and both of them also check the time. The elapsed value remains a uint32_t subtraction, so a wrap of the 32-bit tick count between the two readings still gives the right difference.

As an example, suppose boundPort(false) in the pending test gets port 50000. Today it returns 50000, own_ holds one socket, and own_.back() is that socket. With the new helpers, boundSocket returns the handle, portOf gives 50000 for it, and listen with a backlog of 0 goes to that same handle. The connects go to the same address as before, but the test no longer depends on the order of own_.

For the timing, take the failed select with a start reading of 1000 and an end reading of 1300. Today the test computes 1300 - 1000 = 300 and compares it with 250u, after EXPECT_FALSE on the return value. Under timedWait, succeeded is false and ms is 300, so the same two expectations see the same two values. In the empty case, readings of 1000 and 1000 give 0, which is below 500u both before and after.

One edge case is a bind that fails. boundSocket still reports it with a non-fatal EXPECT_EQ, as boundPort does. portOf starts from a zeroed sockaddr_in and, like the present code, does not check getsockname, so if getsockname then fails as well, the port comes out as 0, as it does today. The test is already marked as failed by then, so I see no need for more handling here.

The listen call in AnAcceptedConnectIsWritable moves from the helper into the test body, where it can be an ASSERT_EQ. Today a failed listen is recorded and the test goes on to connect to a port that takes no connections, so it adds a second, misleading failure on writable. Stopping at once is clearer and no weaker. ARefusedConnectIsAnExceptionAndNeverWritable simply passes portOf(boundSocket()), and the comment on boundSocket explains why such a connect is refused.

No new test is needed, since the existing ones are the users of these helpers and must pin down the same things: an accepted connect is only writable, a refused one is only an exception, an empty wait returns in under 500 ms, and the two 300 ms waits last at least 250 ms. The pending test also keeps its upper bound of 2000 ms. What I check in review is that those limits, the backlogs of 8 and 0 and the count of eight connects are unchanged. No platform function is used differently, so net.h stays as it is.

@@ -23,8 +23,9 @@
         platform::netCleanup();
     }
 
-    // A socket bound to 127.0.0.1 on a free port; listening or not.
-    uint16_t boundPort(bool listening) {
+    // A socket bound to 127.0.0.1 on a free port. It takes no connections until the test calls
+    // listen on it, which is how the refused-connect test gets its target.
+    SOCKET boundSocket() {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         EXPECT_NE(s, INVALID_SOCKET);
         own_.push_back(s);
@@ -34,27 +35,46 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Without listen the port is bound but takes no connections, which is how the
-        // refused-connect test gets its target.
-        if (listening) {
-            EXPECT_EQ(listen(s, 8), 0);
-        }
+        return s;
+    }
+
+    // The port that bind gave a socket from boundSocket.
+    static uint16_t portOf(SOCKET s) {
+        sockaddr_in address{};
         int length = sizeof address;
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
         return ntohs(address.sin_port);
+    }
+
+    // A TCP socket for a connect to the address. It is non-blocking, so startConnect returns at
+    // once instead of waiting for the handshake to finish.
+    platform::SocketHandle openNonBlocking(const platform::SocketAddress& address) {
+        platform::SocketHandle s = platform::openSocket(address, platform::Transport::Tcp);
+        EXPECT_NE(s, platform::kNoSocket);
+        // The handle is kept as a SOCKET only so that the fixture's TearDown closes it.
+        own_.push_back(static_cast<SOCKET>(s));
+        platform::setNonBlocking(s);
+        return s;
+    }
+
+    // What one waitForSockets call returned, and how many milliseconds it took.
+    struct TimedWait {
+        bool succeeded;
+        uint32_t ms;
+    };
+
+    static TimedWait timedWait(const std::vector<platform::WatchedSocket>& sockets, int timeoutMs,
+                               std::vector<platform::Readiness>& ready) {
+        const uint32_t start = platform::tickCount();
+        const bool succeeded = platform::waitForSockets(sockets, timeoutMs, ready);
+        return {succeeded, platform::tickCount() - start};
     }
 
     // Starts a connect to 127.0.0.1:port and waits until it is decided.
     platform::Readiness connectTo(uint16_t port) {
         platform::SocketAddress address;
         EXPECT_TRUE(platform::resolveAddress("127.0.0.1", std::to_string(port), platform::Transport::Tcp, address));
-        platform::SocketHandle s = platform::openSocket(address, platform::Transport::Tcp);
-        EXPECT_NE(s, platform::kNoSocket);
-        // The handle is kept as a SOCKET only so that the fixture's TearDown closes it.
-        own_.push_back(static_cast<SOCKET>(s));
-        // Non-blocking, so startConnect returns Pending at once instead of waiting for the
-        // handshake to finish.
-        platform::setNonBlocking(s);
+        platform::SocketHandle s = openNonBlocking(address);
         EXPECT_EQ(platform::startConnect(s, address), platform::ConnectStart::Pending);
         std::vector<platform::Readiness> ready;
         // A refused connect shows after about 2 s on Windows, at once under Wine.
@@ -81,13 +101,15 @@
 }
 
 TEST_F(Win32Net, AnAcceptedConnectIsWritable) {
-    platform::Readiness ready = connectTo(boundPort(true));
+    SOCKET listener = boundSocket();
+    ASSERT_EQ(listen(listener, 8), 0);
+    platform::Readiness ready = connectTo(portOf(listener));
     EXPECT_TRUE(ready.writable);
     EXPECT_FALSE(ready.exception);
 }
 
 TEST_F(Win32Net, ARefusedConnectIsAnExceptionAndNeverWritable) {
-    platform::Readiness ready = connectTo(boundPort(false));
+    platform::Readiness ready = connectTo(portOf(boundSocket()));
     EXPECT_TRUE(ready.exception);
     EXPECT_FALSE(ready.writable);
 }
@@ -96,27 +118,24 @@
 // the empty input, and that it returns well inside the 1000 ms timeout.
 TEST_F(Win32Net, NothingToWaitForReturnsAtOnce) {
     std::vector<platform::Readiness> ready(3);
-    uint32_t start = platform::tickCount();
-    EXPECT_TRUE(platform::waitForSockets({}, 1000, ready));
+    TimedWait wait = timedWait({}, 1000, ready);
+    EXPECT_TRUE(wait.succeeded);
     EXPECT_TRUE(ready.empty());
-    EXPECT_LT(platform::tickCount() - start, 500u);
+    EXPECT_LT(wait.ms, 500u);
 }
 
 TEST_F(Win32Net, APendingConnectWaitsForTheTimeout) {
     // A listener whose queue is full leaves the next connect unanswered.
     platform::SocketAddress address;
-    uint16_t port = boundPort(false);
-    // boundPort pushed its socket last, so own_.back() is that listener; listen with a backlog of
-    // 0 then keeps the accept queue as small as the system allows.
-    SOCKET listener = own_.back();
+    SOCKET listener = boundSocket();
+    uint16_t port = portOf(listener);
+    // A backlog of 0 keeps the accept queue as small as the system allows.
     ASSERT_EQ(listen(listener, 0), 0);
     ASSERT_TRUE(platform::resolveAddress("127.0.0.1", std::to_string(port), platform::Transport::Tcp, address));
     std::vector<platform::WatchedSocket> sockets;
     // Eight connects, so that some of them should find the queue already full.
     for (int i = 0; i < 8; ++i) {
-        platform::SocketHandle s = platform::openSocket(address, platform::Transport::Tcp);
-        own_.push_back(static_cast<SOCKET>(s));
-        platform::setNonBlocking(s);
+        platform::SocketHandle s = openNonBlocking(address);
         platform::startConnect(s, address);
         sockets.push_back({s, platform::Transport::Tcp});
     }
@@ -132,9 +151,7 @@
     // If the system answered every connect, nothing is left to time out, so the test is skipped
     // rather than failed.
     if (undecided.empty()) GTEST_SKIP() << "every connect was answered";
-    uint32_t start = platform::tickCount();
-    platform::waitForSockets(undecided, 300, ready);
-    uint32_t waited = platform::tickCount() - start;
+    uint32_t waited = timedWait(undecided, 300, ready).ms;
     // The second wait has only unanswered sockets, so it must run its whole 300 ms; 250 ms leaves
     // room for the tick count's coarseness, and 2000 ms bounds it from above.
     EXPECT_GE(waited, 250u);
@@ -151,10 +168,9 @@
     // Closing the socket leaves s as a stale handle value that select rejects.
     closesocket(s);
     std::vector<platform::Readiness> ready;
-    const uint32_t start = platform::tickCount();
-    EXPECT_FALSE(platform::waitForSockets({{static_cast<platform::SocketHandle>(s), platform::Transport::Tcp}}, 300,
-                                          ready));
-    EXPECT_GE(platform::tickCount() - start, 250u);
+    TimedWait wait = timedWait({{static_cast<platform::SocketHandle>(s), platform::Transport::Tcp}}, 300, ready);
+    EXPECT_FALSE(wait.succeeded);
+    EXPECT_GE(wait.ms, 250u);
     // Even after a failure ready has one entry per socket, and each entry is cleared.
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_FALSE(ready[0].readable || ready[0].writable || ready[0].exception);
